In the JSON document code, reading a text, writing a text and counting children each follow a dotted path with a loop of their own. The three loops number segments and tree levels differently, and the read loop also mixes in the skipping for a start node. A change to how a path leads to a node has to be made three times and can easily go wrong in one of them. Please rewrite this so that the rule for following a path is stated once, with every result staying as it is today.

GetText, SetText and GetCount each contain a loop that does the same job. It starts at a node, calls FindByName for one path segment after another, and moves to the node found or stops at -1. The rule behind all three is that segment n, counted from 1, names a node at tree level n + 1, because the root is at level 1 and no segment names it. That rule is the core of this class, and today, outside the comment at the top of the file, it is only implied by three separate pieces of arithmetic.

The arithmetic does not even look the same. GetText counts i from 1, passes i + 1 as the level and reads segments[i - 1]. SetText and GetCount count i from 0 and pass i + 2 as the level. These agree, but I have to work that out each time I read them, and a correction made in one loop would not reach the other two. An off-by-one slip here would not fail loudly. A lookup at the wrong level would probably just come back empty or count 0.

GetText is the hardest of the three to read, because the start node is handled inside the loop. It keeps a skip variable that holds the level of the start node, passes over every i below it, and afterwards compares cur with start_node to learn whether the loop looked anything up at all. That last test infers a fact about the segments from a node index. The fact itself is simple: the start node is already at or below the place where the path ends, so no segment is left to search.

What the three methods need from a walk is also nearly the same. GetText and GetCount want to know whether the whole path was matched and which node it ended on. SetText wants the last node that exists and the first segment that is missing. One pair of values answers all of this: the node reached, and the number of the next segment to look up. If that number has reached the segment count, the path was found. Otherwise it says exactly where the path breaks off.

So I introduce a small struct, PathWalk, with those two fields, and a function, FollowPath, that advances it as far as the tree allows. Its defaults are node 1 and segment 0, which is where an ordinary walk from the root begins. FollowPath leaves the walk on the last node found when a segment is missing, instead of turning the node into -1. This is what lets the writing method use the same function as the two reading methods.

An alternative is a function that returns only a node index or -1, which would suit GetCount and GetText. It would not serve SetText, which has to know how far the path got before it can create the rest. SetText would then keep its own loop, and the rule would still exist twice. Another alternative is a callback for the missing segment, but that hides a plain loop over AddNode behind more machinery than three callers justify.

The start node gets its own function, StartOfWalk, which turns a node index into a PathWalk. A start node below 1 gives the default walk from the root, matching the present start_node >= 1 test. Otherwise the walk stands on the start node, and the next segment is its level minus 1. The present loop begins looking up at i equal to the level, and segment i counted from 1 is segment i - 1 counted from 0, so both begin at the same segment.

Take the text {"a":{"b":{"c":5}}}, where the root is node 1, a is node 2, b is node 3 and c is node 4. For GetText("a.b.c", 3), the present code sets skip to 3, passes over i = 1 and i = 2, and at i = 3 searches level 4 for c from node 3. In the new code StartOfWalk gives node 3 and next segment 2, and FollowPath searches level 2 + 2, again 4, for c from node 3. Both end on node 4 and return 5.

With the same tree, GetText("a", 3) asks for something that is not below the start node. Today the only segment is skipped, cur stays 3, and the comparison with start_node returns an empty text. In the new code the next segment is 2 while there is one segment, so GetText returns an empty text before any lookup. Here the next segment can lie beyond the segment count, not just at it, so the test has to be "at least", not "equal".

One more boundary concerns the level itself. Today a skip of 0 is treated as "skip nothing", and a negative level would skip nothing either, because i is never below it. StartOfWalk therefore subtracts 1 only when the level is above 1, and uses 0 otherwise. This also avoids converting a negative number to size_t. What NodeLevel returns for an index that is not a node still has to be checked, but any value of 1 or less leads to the same starting segment as before.

SetText becomes shorter and keeps its behaviour. For {"a":{"b":1}} and the path "a.c.d", the present loop finds a, misses c at level 3, and then adds c and d through an inner loop followed by a break. FollowPath returns a with next segment 1, and a single loop from there adds c and then d, each under the one before it. When the path exists completely, that loop runs zero times. When the path is empty, the walk stays on node 1, so the root is written as it is now.

GetCount keeps its early return for an empty path, because that case must leave node_index_out alone. A path that breaks off returns 0 before node_index_out is assigned, as it does today. The catalogue loader calls this overload with a path and a node, so I do not want to disturb when that output is written. Only the loop in the middle is replaced, and the assignment uses the node of the finished walk.

The struct and both functions go into an unnamed namespace in the implementation file. They need nothing private: NodeLevel and FindByName are public members of ValueCollection, and the segments are passed in. The class declaration therefore stays as it is, and callers see no difference. Two comments need to follow the code. The file overview should say that FollowPath does the lookups, and the GetText comment must stop referring to cur, which no longer exists there.

The tests should pin the boundaries, not the helpers. Useful cases are a start node exactly at the end of the path, one deeper than the path, one at the root, and a path whose middle segment is missing. For SetText, a path that exists fully, partly and not at all covers the three positions where the walk can stop. For GetCount, a node variable preset to some value should keep it for an empty path and for a missing one. All of these should hold before and after the rewrite, since no result is meant to move.

@@ -1,12 +1,13 @@
 /*
  * Holds one JSON text as a ValueCollection tree whose root is node 1. A path is split into
- * segments by JsonPath, and each segment is looked up with FindByName among the children of the
+ * segments by JsonPath, and FollowPath looks each one up with FindByName among the children of the
  * node found so far, at tree level segment number + 1. The zero_based_ flag, set by Parse or
  * Assign, decides whether "a[0]" paths are first split into separate index segments. Reads clean
  * the stored text of quotes; SetText creates any nodes it does not find.
  */
 #include "json/json_document.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "json/json_path.h"
@@ -15,6 +16,44 @@
 #include "text/gbk.h"
 
 namespace quillark {
+
+namespace {
+
+// How far a path has been followed: the node reached so far, and the 0-based number of the
+// segment to look up next among its children. By default, the start of a walk from the root.
+struct PathWalk {
+    int node = 1;
+    size_t next = 0;
+};
+
+// The walk that searches only below `start_node`: the segments that lead from the root to that
+// node count as followed. A start node below 1 stands for the root.
+PathWalk StartOfWalk(const ValueCollection& values, int start_node) {
+    if (start_node < 1) {
+        return {};
+    }
+    const int level = values.NodeLevel(start_node);
+    return {start_node, level > 1 ? static_cast<size_t>(level - 1) : 0};
+}
+
+// Follows the segments from where `walk` stands until one is missing or none is left. The root is
+// at level 1 and no segment names it, so the segment with 0-based number n is at level n + 2.
+// The whole path was found when `next` of the result has reached the number of segments;
+// otherwise `next` is the first missing segment and `node` the last node found.
+PathWalk FollowPath(const ValueCollection& values, const std::vector<std::string>& segments,
+                    PathWalk walk = {}) {
+    for (; walk.next < segments.size(); ++walk.next) {
+        const int found =
+            values.FindByName(static_cast<int>(walk.next) + 2, segments[walk.next], walk.node);
+        if (found == -1) {
+            break;
+        }
+        walk.node = found;
+    }
+    return walk;
+}
+
+}  // namespace
 
 void JsonDocument::Parse(const std::string& text, bool zero_based) {
     zero_based_ = zero_based;
@@ -35,32 +74,22 @@
 
 // With a start node at level L, segments numbered below L are skipped, and the search starts at
 // the start node. For example, a start node at level 3 (a.b) and the path "a.b.c" search only "c",
-// at level 4. If every segment is skipped, cur is still the start node and the result is empty.
+// at level 4. If every segment is skipped, nothing is searched and the result is empty.
 std::string JsonDocument::GetText(const std::string& path, int start_node) const {
     const std::vector<std::string> segments =
         SegmentsOf(zero_based_ ? JsonPath::SeparateIndexes(path) : path);
     if (segments.empty()) {
         return JsonTextCleanup::CompactText(values_.NodeValueView(1));
     }
-    int cur = 1;
-    int skip = 0;
-    if (start_node >= 1) {
-        cur = start_node;
-        skip = values_.NodeLevel(start_node);
-    }
-    for (int i = 1; i <= static_cast<int>(segments.size()); ++i) {
-        if (skip != 0 && i < skip) {
-            continue;
-        }
-        cur = values_.FindByName(i + 1, segments[static_cast<size_t>(i - 1)], cur);
-        if (cur == -1) {
-            return {};
-        }
-    }
-    if (start_node >= 1 && cur == start_node) {
+    const PathWalk start = StartOfWalk(values_, start_node);
+    if (start.next >= segments.size()) {
         return {};
     }
-    return CleanValue(values_.NodeValueView(cur));
+    const PathWalk walk = FollowPath(values_, segments, start);
+    if (walk.next < segments.size()) {
+        return {};
+    }
+    return CleanValue(values_.NodeValueView(walk.node));
 }
 
 // Existing nodes are followed as far as they go. From the first missing segment on, each remaining
@@ -70,16 +99,10 @@
     // An empty path writes the root, as it reads the root in GetText and GetCount.
     const std::vector<std::string> segments =
         SegmentsOf(zero_based_ ? JsonPath::SeparateIndexes(path) : path);
-    int cur = 1;
-    for (size_t i = 0; i < segments.size(); ++i) {
-        const int found = values_.FindByName(static_cast<int>(i) + 2, segments[i], cur);
-        if (found == -1) {
-            for (size_t j = i; j < segments.size(); ++j) {
-                cur = values_.AddNode(cur, segments[j], JsonKind::kPlain, "");
-            }
-            break;
-        }
-        cur = found;
+    const PathWalk walk = FollowPath(values_, segments);
+    int cur = walk.node;
+    for (size_t i = walk.next; i < segments.size(); ++i) {
+        cur = values_.AddNode(cur, segments[i], JsonKind::kPlain, "");
     }
     values_.SetNodeKind(cur, kind);
     values_.SetNodeValue(cur, value);
@@ -92,15 +115,12 @@
     if (segments.empty()) {
         return values_.ChildCount(1);
     }
-    int cur = 1;
-    for (size_t i = 0; i < segments.size(); ++i) {
-        cur = values_.FindByName(static_cast<int>(i) + 2, segments[i], cur);
-        if (cur == -1) {
-            return 0;
-        }
+    const PathWalk walk = FollowPath(values_, segments);
+    if (walk.next < segments.size()) {
+        return 0;
     }
-    node_index_out = cur;
-    return values_.ChildCount(cur);
+    node_index_out = walk.node;
+    return values_.ChildCount(walk.node);
 }
 
 int JsonDocument::GetCount(const std::string& path) const {
